While a road benchmark waits for a window's paint, the wait itself keeps the processor busy. That time ends up in cpu_ms, so the counter cannot separate a step that works from one that merely waits. Waiting for the paint should cost next to no CPU time. The time-out must still end a wait whose paint never comes, and the description of cpu_ms should say how to read it.

`Wait` loops until `done` is set, and each turn calls `processEvents` with `QEventLoop::AllEvents`. That call returns at once when no event is pending, so a quiet event queue turns the loop into a busy poll of the clock and the queue. The file's opening comment defines `cpu_ms` as the process's CPU time over the same stretch as the wall-clock time. Every idle turn before the paint is therefore charged to the step being measured. A step whose paint hangs on a timer looks as expensive as one that computes the whole time, and the spinning thread also competes with any other thread doing real work.

Adding `QEventLoop::WaitForMoreEvents` to the flags makes `processEvents` sleep until something arrives, and that removes the poll. The elapsed-time check cannot stay as it is, however: it runs only between turns, and a sleeping loop with no further events would never reach it. A single-shot `QTimer` started with `kRoadTimeoutMs` solves this, because its firing is itself an event that wakes the loop. After that, `isActive()` is false and `Wait` returns false. I test the timer's state rather than a second clock. If the two disagreed slightly, the loop could go back to sleep after its only wake-up. The timer is a `Qt::PreciseTimer`, since a coarse one may fire a few percent early and cut off a late paint.

A short sleep between polls would be simpler, but it would delay the paint by up to the sleep's length and so distort the wall-clock time. A local `QEventLoop` with `exec()` would also sleep, but it adds an event loop level, which changes when objects passed to `deleteLater` are destroyed. Staying with `processEvents` keeps the wait at the level it has today.

Suppose a paint needs 20 ms of work and then waits 100 ms for a timer with nothing else pending. Today the stretch lasts about 120 ms and `cpu_ms` also comes out near 120, because the gap is spent polling. With the sleeping wait the stretch still lasts about 120 ms, but `cpu_ms` falls to about 20. If the paint is already queued when `Wait` begins, the loop finds work at once and both figures stay practically the same. If `done` is already true on entry, which is probably the case after a modal dialog has run its own loop, `Wait` returns true without processing any events, as it does now.

When the step that follows the paint and the time-out run in the same turn, `done` is still tested first, so the paint wins. Figures for `cpu_ms` taken before this change are not comparable for steps that wait, so the opening comment should say that the wait sleeps and what a low value points to. A check should cover two cases: a widget shown by a delayed timer, with CPU time well below wall time, and a match that never succeeds, where `Wait` must return false after the time-out even with an otherwise silent queue.

@@ -30,9 +30,11 @@
 //
 // Each iteration's time is its wall-clock time from the step's start to the
 // end of the paint (manual time); cpu_ms is the process's CPU time over the
-// same stretch. The group is made once, by the first of these benchmarks to
-// run; run them by themselves (--benchmark_filter=BM_Road), since the
-// session keeps the process's open group and its windows.
+// same stretch. A wait for the paint sleeps and does not poll, so a cpu_ms
+// well below the time points to a step that waited (for a timer, say) and
+// not to one that worked. The group is made once, by the first of these
+// benchmarks to run; run them by themselves (--benchmark_filter=BM_Road),
+// since the session keeps the process's open group and its windows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -132,13 +134,19 @@
     RoadPaintWatch& operator=(const RoadPaintWatch&) = delete;
 
     // The event loop runs until the paint was seen and its step ran; false
-    // when none came within the time-out.
+    // when none came within the time-out. Between events the thread sleeps,
+    // so that the wait adds no CPU time of its own to the stretch.
     bool Wait() {
-        QElapsedTimer clock;
-        clock.start();
+        // Its firing is an event too: it wakes the loop when nothing else
+        // does.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        giveUp.start(static_cast<int>(kRoadTimeoutMs));
         while (!done) {
-            if (clock.elapsed() > kRoadTimeoutMs) return false;
-            QApplication::processEvents(QEventLoop::AllEvents);
+            // No longer active: it has fired.
+            if (!giveUp.isActive()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
